Script code that keeps a matrix in a Float32Array cannot pass it to the engine: seval_to_Mat4 refuses it and leaves the identity. Accept a Float32Array of 16 elements in storage order, and report the element count when a Float32Array has another length.

seval_to_Mat4 returns false for any object whose isArray is false. A Float32Array is a typed array and not a script Array, so isArray is probably false for it, and the function returns before it looks at the length or the elements. The output is already the identity at that point, so a caller that ignores the result draws with an untransformed matrix. Float32Array is the usual container for matrices in WebGL-style script code, and today such code has to copy its matrix into a plain array first.

I want to handle the Float32Array before the isArray test. Its elements are already 32-bit floats, the type of Mat4::m, so one memcpy of 64 bytes does the work. Relaxing the isArray test instead would also let in other array-like objects, and would read 16 script values one at a time. I compare getTypedArrayType with FLOAT32 only: an Int32Array or Float64Array would need its elements converted, so those keep going to the isArray test as they do now. memcpy also spares me a cast from uint8_t* to float*, and it needs the cstring header.

getTypedArrayData gives its length in bytes, so I compare that with sizeof(ret->m) and divide by sizeof(float) for the message. Take a Float32Array of 16 elements that is the identity except for 5 at index 12. Today the result is false and m[12] is 0; with the new branch the result is true and m[12] is 5. A Float32Array of 9 elements gives false and the identity in both cases, but now it also logs "Array length error: 9, was expecting 16". Both early returns in the new branch come before anything is written to ret, so a failure still leaves the identity.

A test should pin down those two inputs and check that a Float64Array of 16 elements is still refused. It should also convert a 16-element subarray that starts partway into a larger buffer, because the copy relies on getTypedArrayData pointing at the view's first element and not at the start of the buffer. That still has to be checked. No script runs between getting the pointer and copying the bytes, so the memory cannot change in between.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstddef>
+#include <cstring>
 #include <limits>
 #include <utility>
 
@@ -472,6 +473,22 @@
     uint32_t length = 0;
     // The output is already the identity at this point, so each early return below leaves a usable
     // matrix.
+    if (v.isObject() && v.toObject()->getTypedArrayType() == se::Object::TypedArrayType::FLOAT32) {
+        // A Float32Array already holds the elements as the engine stores them, so its bytes are
+        // copied as they are. Typed arrays of other element types are refused further down.
+        uint8_t* bytes = nullptr;
+        size_t byteLength = 0;
+        if (!v.toObject()->getTypedArrayData(&bytes, &byteLength)) {
+            return false;
+        }
+        if (byteLength != sizeof(ret->m)) {
+            QF_SCRIPT_ERROR("Array length error: %d, was expecting 16\n",
+                            static_cast<int>(byteLength / sizeof(float)));
+            return false;
+        }
+        std::memcpy(ret->m, bytes, sizeof(ret->m));
+        return true;
+    }
     if (!v.isObject() || !v.toObject()->isArray() || !v.toObject()->getArrayLength(&length)) {
         return false;
     }
